In the database creation window, the operator is never told which file a typed name leads to. The name is turned into a ".MDB" file name silently, so "ST.JEAN" becomes ST.MDB, and the overwrite question does not say which file is at stake.

While the operator types, the window should show under the name box the file that would be created, any file of that name already in the folder, or the reason the name is refused. A blank box shows nothing. The notice must still be right after a failed attempt. Messages, the question and the creation itself stay as they are.

The handler `creer` reads `caseNom`, upper-cases and trims the text, asks `RefusNomBase` whether the name is acceptable, and then builds the file name with `NomFichierBase`. The result goes into `nomBase` and from there into `cible`. At no point in that sequence is the operator shown the file name. The only feedback before the work starts is a refusal message or the overwrite question.

This matters because the file name is not always what was typed. `NomFichierBase` is declared with the rule that everything from the first dot on becomes ".MDB", and a name without a dot gets ".MDB" appended. That rule is reasonable, but an operator who types a name with a dot in it has no reason to expect the name to be cut there.

Take "ST.JEAN" as input. With the present lines, `saisi` is "ST.JEAN", `nomBase` becomes "ST.MDB", and if no such file exists the database is created under that name without a word. If ST.MDB does exist, the operator gets the question "Ecraser Oui/Non" under the title "CETTE BASE EXISTE DEJA", with no file name in it. Someone who believes they are dealing with a file called ST.JEAN could agree to replace a different club's database.

With the new lines, the same input puts "FICHIER A CREER : ST.MDB" under the box while the operator is still typing. If ST.MDB is already in the folder, a second line reads "CETTE BASE EXISTE DEJA : ST.MDB". The question itself is unchanged, but by the time it appears its subject is already on the window.

A second example is "club" in a folder that holds "club.mdb". Today `nomBase` is "CLUB.MDB", `TrouverFichier` finds the lower-case file, and the question appears. With the new lines the notice gives both names, CLUB.MDB as the file to create and club.mdb as the one already there. I take the second name from the path that was found rather than from the computed name, because the file on disk may be spelt differently and the operator should recognise it.

I considered putting the file name into the question instead. That would be smaller, but it would only help when a file already exists; the silent shortening of "ST.JEAN" on a fresh folder would remain. It would also change a text that tests probably compare. A notice that follows the typing covers both situations and leaves the dialogs alone.

The notice and the creation must never disagree about a name. If I repeated the upper-casing, trimming, refusal check and search in a second place, a later change to one copy could make the window announce one file and create another. So I move that sequence into a single function, `ExaminerNom`, which returns the refusal, the file name and the path of any existing file. `creer` uses its result for `cible`, for the overwrite question and later for `c.NomBase`, and the notice uses it for its text.

`creer` still examines the name afresh when OK is pressed instead of trusting what the notice last showed. The folder can change between the last keystroke and the click, and the decision to ask before replacing a file has to rest on the folder as it is at that moment. The order of checks is also the same as now: the refusal comes first, and the folder is searched only for an acceptable name.

An empty box needs its own treatment. A name made of nothing but blanks is trimmed to an empty text, which is refused, so a direct reuse of the refusal would scold the operator as soon as they cleared the box. `AvisNom` therefore returns an empty text when the trimmed input is empty. Pressing OK on an empty box still goes through `ExaminerNom` in `creer` and still produces the message. For any other refused name, the notice shows the very text that OK would show, so the two cannot contradict each other.

Failures are the less obvious part. When the creation succeeds but `Database::ouvrir` fails, the new file stays on disk, as the comment there says, and the operator may try again. A notice computed before the attempt would then omit the file that now exists. The declared contract of `remplacerFichierBase` has a similar case: it can throw when only the folder would not sync, with the new file already in place. Both failure branches already enable the two buttons again, so I gather that into `RendreBoutons`, which also recomputes the notice.

The label has to be reachable from the constructor and from the failure branches. The class declaration belongs to the header, which I leave alone, so I register the label under an object name and find it again by that name through `findChild`. `Form::controle` already sets object names for exactly this sort of lookup. The name is a single constant, used both to register the label and to find it, so the two cannot drift apart.

For layout, the label starts at 3800 twips and is 650 high, so it ends at 4450, just above the buttons at 4500. I make it 9000 wide, with word wrapping, because a refusal text can be long. I set the format to plain text, since a label otherwise guesses whether its content is rich text, and a refusal that quotes characters such as angle brackets should be displayed literally. It is registered after the buttons, so the controls already there keep their order, which the screen scaling relies on.

The cost is one folder search each time the text changes to an acceptable name. The box holds a short name and the folder is the application's own, so I see no need for a delay or a cache, and a cache would bring back the risk of a stale answer. Connecting to `textChanged` rather than `textEdited` also covers text set by the program, which is probably how tests fill the box.

Tests should find the label by its object name and check the text for "ST.JEAN" in an empty folder, for "club" with club.mdb present, for a refused name, and for a box that is typed into and then cleared. One more should make the creation fail at the "creation-base" step and check that the notice still describes the folder and that both buttons are enabled. The case where opening fails after the file is in place is harder to provoke, but it is the one that really depends on the refresh. The existing checks on messages, the question and the resulting file should pass as they stand.

@@ -5,6 +5,10 @@
  * replaced only after the operator agrees. The database is built in a reserved work file and
  * renamed into place, so a failure leaves the old file whole. Both buttons are disabled during the
  * work and enabled again on any failure.
+ *
+ * While the operator types, a notice under the name box tells what the name leads to: the file that
+ * would be created and the one already there, or why the name is refused. The notice and the
+ * creation read the name through the same function, ExaminerNom.
  */
 #include "shell/FrmNouvCompte.h"
 
@@ -52,6 +56,57 @@
     return QString();
 }
 
+namespace {
+
+// The object name of the notice under the name box, by which the window finds it again.
+constexpr char NomAvis[] = "libelleFichier";
+
+// What a typed name leads to. Worked out in one place, so that the notice never announces another
+// file than the one the creation makes.
+struct NomExamine {
+    QString refus;    // why the name is refused; empty for an acceptable name
+    QString fichier;  // the ".MDB" file name; empty when the name is refused
+    QString existant; // the path of the file already there under that name; empty when none
+};
+
+NomExamine ExaminerNom(const QString& texte) {
+    NomExamine nom;
+    // A blank at either end of a file name is lost by whatever reads it back trimmed: not kept.
+    const QString saisi = EnMajuscules(texte).trimmed();
+    nom.refus = RefusNomBase(saisi);
+    if (!nom.refus.isEmpty()) return nom;
+    nom.fichier = NomFichierBase(saisi);
+    // The existing file, found without regard to case ("club.mdb" stands for "CLUB.MDB").
+    nom.existant = TrouverFichier(ctx().CheminAppli, nom.fichier);
+    return nom;
+}
+
+// The text of the notice for what the name box holds.
+QString AvisNom(const QString& texte) {
+    // A blank box gets no reproach while the operator has yet to type; OK still refuses it.
+    if (texte.trimmed().isEmpty()) return QString();
+    const NomExamine nom = ExaminerNom(texte);
+    if (!nom.refus.isEmpty()) return nom.refus;
+    const QString avis = QStringLiteral("FICHIER A CREER : ") + nom.fichier;
+    if (nom.existant.isEmpty()) return avis;
+    // The name as it stands on the disk, which may differ by its letter case.
+    return avis + QStringLiteral("\nCETTE BASE EXISTE DEJA : ") + QFileInfo(nom.existant).fileName();
+}
+
+void MontrerAvis(const FrmNouvCompte& f) {
+    f.findChild<QLabel*>(QString::fromLatin1(NomAvis))->setText(AvisNom(f.caseNom->text()));
+}
+
+// After a failure: the buttons come back, and the notice is worked out again, since the attempt
+// may have left a new file in the folder.
+void RendreBoutons(const FrmNouvCompte& f) {
+    f.boutonCreer->setEnabled(true);
+    f.boutonAnnuler->setEnabled(true);
+    MontrerAvis(f);
+}
+
+} // namespace
+
 void ChargerNouvelleBase(Form* principale) {
     Charger<FrmNouvCompte>();
     // principale may be null; then only the creation window is loaded.
@@ -71,6 +126,13 @@
     boutonCreer->setDefault(true);
     boutonAnnuler =
         controle(new QPushButton(QStringLiteral("Annulé"), this), "boutonAnnuler", 6500, 4500, 2000, 500);
+    // Wide and two lines high: the longest refusal has to fit. Plain text, since a refusal may quote
+    // characters that a label would take for markup.
+    QLabel* avis = controle(new QLabel(this), NomAvis, 1500, 3800, 9000, 650);
+    avis->setAlignment(Qt::AlignCenter);
+    avis->setTextFormat(Qt::PlainText);
+    avis->setWordWrap(true);
+    connect(caseNom, &QLineEdit::textChanged, this, [this] { MontrerAvis(*this); });
     connect(boutonCreer, &QPushButton::clicked, this, &FrmNouvCompte::creer);
     connect(boutonAnnuler, &QPushButton::clicked, this, &FrmNouvCompte::revenir);
     // Enter in the name box presses the default button.
@@ -84,19 +146,16 @@
 }
 
 void FrmNouvCompte::creer() {
-    // A blank at either end of a file name is lost by whatever reads it back trimmed: not kept.
-    const QString saisi = EnMajuscules(caseNom->text()).trimmed();
-    if (const QString refus = RefusNomBase(saisi); !refus.isEmpty()) {
-        env().message(refus);
+    // Examined afresh: the folder may have changed since the notice was last worked out.
+    const NomExamine nom = ExaminerNom(caseNom->text());
+    if (!nom.refus.isEmpty()) {
+        env().message(nom.refus);
         return;
     }
     Contexte& c = ctx();
-    const QString nomBase = NomFichierBase(saisi);
     const QDir dossier(c.CheminAppli);
-    const QString cible = dossier.filePath(nomBase);
-
-    // The existing file, found without regard to case ("club.mdb" stands for "CLUB.MDB").
-    const QString existant = TrouverFichier(c.CheminAppli, nomBase);
+    const QString cible = dossier.filePath(nom.fichier);
+    const QString existant = nom.existant;
     if (!existant.isEmpty()) {
         if (!env().question(QStringLiteral("Ecraser Oui/Non"), QStringLiteral("CETTE BASE EXISTE DEJA"),
                             Environnement::ParDefaut::Non))
@@ -140,8 +199,7 @@
         // yet in place is deleted.
         if (!temp.isEmpty()) QFile::remove(temp);
         env().message(*echec);
-        boutonCreer->setEnabled(true);
-        boutonAnnuler->setEnabled(true);
+        RendreBoutons(*this);
         return;
     }
 
@@ -153,13 +211,12 @@
     });
     // The new file stays on disk; the buttons come back so the operator may try again or cancel.
     if (!ouverte) {
-        boutonCreer->setEnabled(true);
-        boutonAnnuler->setEnabled(true);
+        RendreBoutons(*this);
         return;
     }
     // NomBase is set only once the database is open; the parameters window is loaded before this
     // one unloads.
-    c.NomBase = nomBase;
+    c.NomBase = nom.fichier;
     Charger<FrmParamettre>();
     decharger();
 }
